The connect tests cover a connect that succeeds and one that fails, but not one that gets no answer. A connect that blocked, or a probe that reported an outcome too early, could go unnoticed. For a closed port they also accept any socket error. Cover the unanswered connect, and check that a closed port is reported as a refusal and that its error is reported once.

The closed-port test waits up to 2s for `platform::socket_error_condition(c.socket)` to return true and stops there. That shows that some error arrived, not which one. The function also takes an optional `refused` pointer, and its contract says that a pending error is taken, so the next probe no longer sees it. The present line passes no pointer and probes no further after the first success, so it checks neither promise. The other gap is the state before any outcome. Loopback connects normally finish or fail almost immediately, so a connect that wrongly blocked would still look fast against a listener or a closed port.

For the missing state I use `test::UnansweredPort`, which the scripted server's header already provides. Its listen queue is full, so the kernel drops the SYNs of further connects and they stay pending. This is better than an unroutable address, because the outcome there depends on the machine's network and may be an immediate error. I build the `Connection` from a 127.0.0.1 URL, as the closed-port test does, so the blocking lookup only has a dotted address to handle.

The new test measures the time around `start()` and expects less than 1s. A blocking connect to this port would sit through SYN retransmissions and take far longer, while a slow test machine still has ample room. The test then polls for 200ms and expects neither `socket_writable` nor `socket_error_condition` to return true. A single probe right after the start could miss a wrong result that appears slightly later, and a much longer wait would only slow the suite. Readability must be false too, since no data can arrive before the handshake. Closing the pending socket must still set the variable to -1.

In the closed-port test, `refused` starts as false and goes into the same polling lambda. Each poll may write it, but polling ends at the first true result, so the value left behind belongs to the probe that found the error. I make that wait an `ASSERT_TRUE`, because the two checks after it mean nothing without an error. The follow-up probe must then return false. These checks apply to a connect that started with result 0, which the assertion just above already requires.

Two examples show the difference. Suppose the probe returned true for a closed port but left `refused` false: the present line passes, whereas the new `EXPECT_TRUE(refused)` fails. Suppose instead that `socket_writable` returned true for a connect still waiting for its SYN to be answered: the closed-port wait looks only at the error condition and would not notice, whereas the new test fails at its first poll. With the behaviour that the headers describe, the unanswered port gives 0 from `start()` and false from all three probes, and the closed port gives an error with `refused` true, followed by false.

@@ -83,6 +83,27 @@
   EXPECT_FALSE(platform::socket_error_condition(-1));
 }
 
+TEST(Connect, AnUnansweredConnectStaysPending) {
+  // The kernel drops the SYNs sent to this port, so the connect gets no outcome.
+  test::UnansweredPort unanswered;
+  ASSERT_GT(unanswered.port(), 0);
+  Connection c("http://127.0.0.1:" + std::to_string(unanswered.port()) + "/");
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(c.start(), 0) << "would-block counts as started";
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s) << "the connect waited for an answer";
+  ASSERT_GE(c.socket, 0);
+
+  // Polled for a while, so an outcome reported a little late is caught too.
+  EXPECT_FALSE(EngineHarness::wait_until(
+      [&] { return platform::socket_writable(c.socket) || platform::socket_error_condition(c.socket); },
+      200ms));
+  EXPECT_FALSE(platform::socket_readable(c.socket));
+
+  // A connect under way can be given up like a finished one.
+  platform::socket_close(c.socket);
+  EXPECT_EQ(c.socket, -1);
+}
+
 TEST(Connect, AClosedPortShowsAsTheErrorCondition) {
   const int port = test::free_loopback_port();
   ASSERT_GT(port, 0);
@@ -94,7 +115,12 @@
     return;
   }
   ASSERT_EQ(result, 0) << "would-block counts as started";
-  EXPECT_TRUE(EngineHarness::wait_until([&] { return platform::socket_error_condition(c.socket); }, 2s));
+  // The last probe, the one that finds the error, leaves its verdict in `refused`.
+  bool refused = false;
+  ASSERT_TRUE(EngineHarness::wait_until(
+      [&] { return platform::socket_error_condition(c.socket, &refused); }, 2s));
+  EXPECT_TRUE(refused) << "the error is a refusal by the peer";
+  EXPECT_FALSE(platform::socket_error_condition(c.socket)) << "the first probe took the error";
 }
 
 TEST(Connect, ReadabilityIsProbedOn64SocketsAtMost) {
